Colours can carry an alpha below 255, yet the preview paints such faces solid, so a transparent part hides every face behind it and the picture misrepresents the model. Translucent faces should let what lies behind them show through. In each pixel, the nearest translucent face should tint the opaque faces and edges behind it according to its alpha. Edges lying on or in front of that face should keep their own colour. An opaque face at equal depth wins. Where nothing lies behind, the face stays solid as today, and every drawn face pixel stays fully opaque. Models without translucent colours must look exactly as before.

Shaded multiplies red, green and blue by the light factor and returns 255 as the alpha, whatever alpha the triangle's colour has. Its comment says that this is deliberate, because it sets drawn pixels apart from the background. The price is that a colour with alpha 128 ends up in the image exactly like one with alpha 255. ColourTable accepts an ALPHA value on the colour lines of an LDConfig.ldr, so such colours probably reach this code from real libraries.

The depth test makes the loss complete. In DrawTriangle a pixel is taken when its depth is less than kept, and then both kept and the image are overwritten. A translucent triangle at depth 10 therefore replaces an opaque one at depth 30, or keeps it out if it comes first in the model. Segments come after all triangles and are tested against the depths that the faces have left, so a translucent face hides edges as well.

Take a pixel where a translucent face shades to (200, 0, 0) with alpha 128 at depth 10, and an opaque face behind it shades to (0, 0, 200) at depth 30. Today the pixel is (200, 0, 0, 255) in either drawing order. The blue face contributes nothing, although the colour asks for roughly half of it.

The obvious remedy is to blend inside DrawTriangle at the moment a translucent triangle passes the depth test. That fails because the result depends on the order of the triangles: an opaque face that arrives later and lies farther away would be rejected by the depth the translucent one has stored. Leaving that depth unstored does not help either, since the later opaque face would then overwrite the blended colour. Opaque faces have to be complete before anything translucent is laid over them.

The textbook alternative is to sort translucent triangles from back to front and blend each one. Triangles that overlap in depth or intersect have no correct order, and a closed brick would then be tinted by both its front and its back walls. I prefer to keep only the nearest translucent face in each pixel. It needs no sorting, it does not depend on triangle order except at equal depth, and a brick's own rear walls do not make its colour denser.

So translucent triangles get a layer of their own, with a depth and a colour per pixel. DrawTriangle picks the depth to test against, either the one in layer_ or the one in depth_, and the coverage weights and the interpolated depth serve both kinds. The comparison remains depth >= kept, so the first triangle at equal depth still wins among triangles of the same kind. Shaded now passes the given alpha through; for an opaque triangle that is 255, the same value as before.

BlendTranslucentFaces then visits every pixel. If the layer's depth is not less than the depth in depth_, the pixel is left alone. That covers a translucent face behind something opaque, and also a pixel with no translucent face, where the layer holds infinity. It also decides the tie between the two kinds: at equal depth the opaque face wins, whichever was drawn first. That differs from today, where the first one drawn wins, but it gives a fixed answer that does not depend on the order in the model.

For the example pixel, the opacity is 128 / 255, about 0.502. Red becomes 200 times 0.502, which rounds to 100, and blue becomes 200 times 0.498, which also rounds to 100. The pixel ends as (100, 0, 100, 255). Mixed always writes 255 as the alpha, so a blended pixel remains distinct from an untouched one, which is the property that the comment on Shaded cares about.

A pixel with nothing behind the translucent face needs a decision. Writing a partial alpha would be possible, but it would make lone transparent parts fade into whatever page the thumbnail sits on, and it would give up the rule that drawn faces are opaque. Mixing with the background's own colour would bake a particular page colour into the picture. I therefore use an opacity of 1 when depth_ still holds infinity, so (200, 0, 0) with alpha 128 over an empty pixel stays (200, 0, 0, 255), as it is today.

Edges need care, because they have to be right both behind and on a translucent face. If they are drawn only before the blend, the outline of a transparent brick is tinted by the face it lies on wherever it falls slightly behind that face. If they are drawn only afterwards, the face's depth hides every edge behind it. I draw them in both places: first against the opaque depths, so that edges behind glass are present to be tinted, and again after the blend has put the nearer depths into depth_. The second pass restores the colour of edges on or in front of the face and should reject the rest. This relies on DrawSegment storing its depth and accepting an edge marginally behind its face, which it probably does but which I still have to check.

With an edge of (50, 50, 50) at depth 30 behind the same red face, the pixel today is (200, 0, 0, 255), provided that 30 lies well outside any tolerance for edges. After the change the first pass paints the edge, and the blend gives about 125.3 for red and 24.9 for green and blue, so the pixel becomes (125, 25, 25, 255). A consequence worth expecting is that a transparent brick now shows its own rear edges, tinted.

Models without translucent colours must not change or pay for this. The layer is allocated only when a translucent triangle gets as far as the pixel loop, and DrawFlatModel skips both the blend and the second segment pass while layer_ is empty. The signature stays as it is, so both the thumbnail code and the interactive preview, which call DrawFlatModel, gain the behaviour without being touched.

Tests should pin the blended value with a translucent triangle in front of an opaque one, in both drawing orders. They should also cover a translucent face behind an opaque one, which must leave no trace, and a lone translucent face, which must be solid with alpha 255. For edges, one case needs a segment well behind the face, expecting the tinted colour, and one needs a segment on the face, expecting the segment's own colour. Two overlapping translucent faces over an opaque one should give the nearer face's tint alone.

@@ -1,9 +1,11 @@
 /*
  * Projects triangles and edge segments through a camera and paints them into an image, with a
  * depth per pixel deciding what stays visible. DrawFlatModel draws all triangles before the first
- * segment, because a segment is tested against the depths the faces have left. Smaller depths are
- * nearer. The finished image is moved out at the end, after which the rasteriser has nothing left
- * to draw on.
+ * segment, because a segment is tested against the depths the faces have left. Translucent
+ * triangles are set aside at first: the nearest one of each pixel is laid over the opaque faces and
+ * the segments, and then the segments are drawn once more. Those on or before a translucent face so
+ * keep their own colour, while those behind it stay tinted. Smaller depths are nearer. The finished
+ * image is moved out at the end, after which the rasteriser has nothing left to draw on.
  */
 #include "preview/rasteriser.h"
 
@@ -62,6 +64,10 @@
     const int right = std::min(image_.width() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) - 0.5)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) - 0.5)));
     const int bottom = std::min(image_.height() - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) - 0.5)));
+    // A translucent face must not keep out what lies behind it, so it goes to a layer of its own
+    // until the opaque picture is complete. Models without such faces never need the layer.
+    const bool translucent = triangle.colour.alpha < 255;
+    if (translucent && layer_.empty()) layer_.resize(depth_.size());
     for (int y = top; y <= bottom; ++y) {
       const double py = y + 0.5;
       for (int x = left; x <= right; ++x) {
@@ -73,11 +79,17 @@
         // zero weight is a point on the border and counts as inside.
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const double depth = (wa * a.depth + wb * b.depth + wc * c.depth) / area;
-        double& kept = depth_[Index(x, y)];
-        // At equal depth the triangle drawn first keeps the pixel.
+        const std::size_t index = Index(x, y);
+        double& kept = translucent ? layer_[index].depth : depth_[index];
+        // At equal depth the triangle drawn first keeps the pixel, among the opaque ones and among
+        // the translucent ones; between the two kinds BlendTranslucentFaces decides.
         if (depth >= kept) continue;
         kept = depth;
-        image_.Set(x, y, colour);
+        if (translucent) {
+          layer_[index].colour = colour;
+        } else {
+          image_.Set(x, y, colour);
+        }
       }
     }
   }
@@ -106,16 +118,45 @@
     }
   }
 
+  bool HasTranslucentFaces() const { return !layer_.empty(); }
+
+  // Lays the nearest translucent face of each pixel over what has been drawn there, and takes over
+  // its depth, so that segments drawn afterwards are tested against it.
+  void BlendTranslucentFaces() {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const std::size_t index = Index(x, y);
+        const LayerPixel& front = layer_[index];
+        double& kept = depth_[index];
+        // At equal depth the opaque face wins. A pixel without a translucent face has an infinite
+        // depth in the layer and is passed over here too.
+        if (front.depth >= kept) continue;
+        // With nothing behind it the face is drawn solid: the page's colour is not known here.
+        const double opacity = std::isinf(kept) ? 1.0 : front.colour.alpha / 255.0;
+        kept = front.depth;
+        image_.Set(x, y, Mixed(front.colour, image_.At(x, y), opacity));
+      }
+    }
+  }
+
   RgbaImage Take() { return std::move(image_); }
 
  private:
+  // Keeps the alpha of the given colour, which BlendTranslucentFaces needs.
   static Rgba Shaded(Rgba colour, double light) {
     const auto channel = [light](std::uint8_t value) {
       return static_cast<std::uint8_t>(std::min(255.0, std::round(value * light)));
     };
-    // The result is opaque whatever the alpha of the given colour, which sets drawn pixels apart
+    return {channel(colour.red), channel(colour.green), channel(colour.blue), colour.alpha};
+  }
+
+  static Rgba Mixed(Rgba front, Rgba behind, double opacity) {
+    const auto channel = [opacity](std::uint8_t over, std::uint8_t under) {
+      return static_cast<std::uint8_t>(std::round(over * opacity + under * (1 - opacity)));
+    };
+    // The result is opaque whatever the alphas of the given colours, which sets drawn pixels apart
     // from the background.
-    return {channel(colour.red), channel(colour.green), channel(colour.blue), 255};
+    return {channel(front.red, behind.red), channel(front.green, behind.green), channel(front.blue, behind.blue), 255};
   }
 
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * image_.width() + x; }
@@ -125,6 +166,13 @@
   // Nearest depth drawn so far per pixel, indexed like the image; infinity lets the first face
   // through.
   std::vector<double> depth_;
+  // The nearest translucent face found so far in one pixel, with its shaded colour and its alpha.
+  struct LayerPixel {
+    double depth = std::numeric_limits<double>::infinity();
+    Rgba colour;
+  };
+  // Indexed like the image; empty until the first translucent face is drawn.
+  std::vector<LayerPixel> layer_;
   Vec3 light_;
 };
 
@@ -134,6 +182,11 @@
   Rasteriser rasteriser(camera, width, height);
   for (const Triangle& triangle : model.triangles) rasteriser.DrawTriangle(triangle);
   for (const Segment& segment : model.segments) rasteriser.DrawSegment(segment);
+  if (rasteriser.HasTranslucentFaces()) {
+    rasteriser.BlendTranslucentFaces();
+    // The blending has tinted the edges that lie on translucent faces; this restores their colour.
+    for (const Segment& segment : model.segments) rasteriser.DrawSegment(segment);
+  }
   return rasteriser.Take();
 }
 
